The PSD/PSB importer works out what becomes of a document's extra channels while it is already publishing streams. Part of the decision is made with the merged picture, and the rest is guessed from the list of alpha streams built so far. The sections of the file are also written piece by piece into the same state that holds the stream handles. That makes the transparency handling easy to break. Please have the use of every extra channel settled in one place before the picture is published, and keep what was read apart from the published handles. The streams, their order, names and formats must stay as they are.

Three results are possible for the first extra channel of a document, and the present code spreads them over two functions. The channel can be the alpha of the merged picture's own pixel format. It can be transparency in a mode without an alpha format, in which case it gets no stream. Otherwise it is an ordinary alpha channel with a stream of its own. The remaining extra channels always get streams.

DescribePicture makes the first half of this decision. It computes a local hasTransparency, derives merged._hasTransparency from that and document._alphaFormat, and in the mode without alpha it pushes -1 into merged._alphas. DescribeAlphas makes the second half: it starts its loop at 1 if merged._hasTransparency is set, and otherwise at merged._alphas.size(). So the length of an output list serves as the index into an input list.

This gives the right answer only because DescribePicture has run just before and has left either nothing or exactly one placeholder. Nothing in the signatures says so, since both functions take only the builder and return Result<void>. If DescribePicture left out the placeholder, DescribeAlphas would start at 0 and publish the transparency as an ordinary alpha stream, without any error. I want that dependency to become an argument instead of a convention.

The second awkwardness is the State struct. Its comment says that it holds what the file says, but _merged holds stream handles, which the file knows nothing about. ReadSections also fills _state one member at a time, so a failure in ReadPsdLayerSection returns with the document and the resources already stored. The base class probably resets the state before the next attempt, so I do not call this a bug, but there is no reason for the importer to hold half a file.

My approach has three steps: read, plan, publish. ReadSections becomes a const member function that returns a PsdSections by value, so it cannot touch the importer's members. DescribeStreams stores the result only once the whole read has succeeded. The order of the reads stays as it is, including the channel count check right after the header and the colour count that travels through the resources and back to the palette.

The plan is a small struct, PicturePlan, made by a free function from the sections alone. It holds the pixel format of the picture, whether the document has transparency, and one ExtraChannelUse for each extra channel. The three enumerators name the three results above: PICTUREALPHA, NOSTREAM and OWNSTREAM. HasPictureAlpha answers the question that merged._hasTransparency answered before, and derives it from the first entry, so no second flag can disagree with the list.

I considered a smaller change that only passes the start index from DescribePicture to DescribeAlphas. It would remove the use of size() as an index, but the placeholder would still be pushed by one function and the streams behind it by the other. I also considered merging both functions into one. That would put the decision in one body, but it would still be mixed with the calls to the builder, and the mixture is what makes the present code hard to follow.

Take a document with three extra channels whose layers have transparency, in a mode that has an alpha format. Today _alphas is empty after DescribePicture, the loop starts at 1, and the result is [a1, a2]. With the plan, the uses are PICTUREALPHA, OWNSTREAM, OWNSTREAM. The first is skipped, the other two are published, and the list is again [a1, a2], with the picture in document._alphaFormat.

Now take the same three channels in a mode where _alphaFormat is null. Today DescribePicture pushes -1, the loop starts at 1 because the list has one entry, and the result is [-1, a1, a2]. The plan says NOSTREAM, OWNSTREAM, OWNSTREAM, and DescribeAlphas itself pushes the -1 and then the two handles. The placeholder has to stay, because PsdMergedStreams documents -1 as the entry of an extra channel without a stream, and ReadPsdMergedPixels receives that list. Without any transparency, all three channels are OWNSTREAM and get streams, as they do now.

The case without extra channels needs care, because the plan writes to the first entry of its list. _hasTransparency is set only if the layers have transparency and the list is not empty, which is the same condition as before, so front() is safe both there and in HasPictureAlpha. DescribePicture takes the name of the first extra channel under the same condition. MEDIAFORMAT_LAYERALPHA is still set in either case, including the mode where the picture cannot hold the transparency itself.

The order of publishing must not move, because handles follow the order in which streams are published. EXIF comes first, then the picture, its alphas and the layers, and the cancellation check stays directly behind the read. The plan is made between the EXIF stream and the picture. It calls nothing on the builder, so it cannot disturb that order.

Two things keep living in the importer. The EXIF delegate runs later than DescribeStreams and reads the bytes through this, so the sections must be a member and not a local variable. The layer records also receive the handles of their streams from PublishPsdLayers, which takes the layers by non-const reference. The separation is therefore not complete for layers, and I say so in the comment on PsdSections instead of pretending otherwise. Changing that would need another interface in the layer code.

With two members, ResetState has to clear both. Leaving out _merged would be the one new mistake that this layout invites: the list of alphas and the picture's handle would then outlive the file they belong to. Assigning the alphas as a whole list, instead of appending to a member, limits the damage even then, because a successful description always replaces the earlier list.

Tests should pin down the published tree for the three situations, each with several extra channels: transparency with an alpha format, transparency without one, and no transparency. Each should check the picture's pixel format, MEDIAFORMAT_LAYERALPHA, the alpha name of the picture, and the number and names of the alpha streams. One more test should read pixels in the mode without alpha and check that the second extra channel arrives in the stream that bears its name, since that is where a lost placeholder would show. A document without extra channels whose layers have transparency covers the empty list.

@@ -36,9 +36,64 @@
 	return OK;
 }
 
+/// What the file says in front of the pixels; nothing of it stays after Close. Publishing changes only the layers, whose records get the
+/// handles of their streams.
+struct PsdSections
+{
+	PsdDocument _document;
+	PsdResources _resources;
+	PsdLayers _layers;
+	// Set while the layer section is read, and handed to ReadPsdMergedPixels.
+	Int _mergedPosition = 0;
+};
+
+/// What becomes of a channel that is none of the colours.
+enum class ExtraChannelUse
+{
+	OWNSTREAM,    ///< an alpha stream below the picture
+	PICTUREALPHA, ///< the alpha in the picture's own pixel format
+	NOSTREAM      ///< transparency in a mode without alpha, which has no place for it
+};
+
+/// How the merged picture and the extra channels are published.
+struct PicturePlan
+{
+	PixelFormat _pixelFormat;
+	Bool _hasTransparency = false;         ///< the first extra channel is the transparency, wherever it goes
+	Array<ExtraChannelUse> _extraChannels; ///< one for each, in the order of the file
+
+	Bool HasPictureAlpha() const noexcept
+	{
+		return _hasTransparency && _extraChannels.front() == ExtraChannelUse::PICTUREALPHA;
+	}
+};
+
+/// Decides from the sections alone, so that the plan stands before the first stream is published.
+PicturePlan PlanPicture(const PsdSections& sections)
+{
+	const PsdDocument& document = sections._document;
+	PicturePlan plan;
+	plan._pixelFormat = document._format;
+	plan._extraChannels.resize(sections._resources._alphas.size(), ExtraChannelUse::OWNSTREAM);
+	// Transparency needs the layers to have it and at least one extra channel, the first of which
+	// holds it.
+	plan._hasTransparency = sections._layers._hasTransparency && !plan._extraChannels.empty();
+	if (!plan._hasTransparency)
+		return plan;
+	// The picture carries the transparency as its own alpha only where the document has a format
+	// with alpha.
+	plan._extraChannels.front() = ExtraChannelUse::NOSTREAM;
+	if (document._alphaFormat)
+	{
+		plan._extraChannels.front() = ExtraChannelUse::PICTUREALPHA;
+		plan._pixelFormat = document._alphaFormat;
+	}
+	return plan;
+}
+
 // One importer serves PSD and PSB; the version is handed to ReadPsdHeader. DescribeStreams reads
-// the sections into _state and publishes the streams, and ReadStreams then reads pixels into the
-// handles that _state keeps, so it needs DescribeStreams first.
+// the sections into _sections and publishes the streams, and ReadStreams then reads pixels into
+// the handles that _merged and the layer records keep, so it needs DescribeStreams first.
 class PsdImportImpl : public ImageImportBase
 {
 public:
@@ -46,32 +101,26 @@
 	Result<void> Close(Block<const MediaConverterRef> inputs) override;
 
 private:
-	// Dropping the whole state at once leaves nothing of an earlier file for the next.
-	void ResetState() override { _state = {}; }
+	// Leaves nothing of an earlier file for the next: neither what it said nor its handles.
+	void ResetState() override
+	{
+		_sections = {};
+		_merged = {};
+	}
 	Result<void> DescribeStreams(BinaryReader& reader, StreamTreeBuilder& streams) override;
 	Result<void> ReadStreams(BinaryReader& reader, ImportRun& run) override;
 
-	Result<void> ReadSections(BinaryReader& reader);
-	Result<void> CheckChannelCount(const BinaryReader& reader) const;
+	Result<PsdSections> ReadSections(BinaryReader& reader) const;
+	static Result<void> CheckChannelCount(const BinaryReader& reader, const PsdDocument& document);
 	Result<void> DescribeExif(StreamTreeBuilder& streams);
-	Result<void> DescribePicture(StreamTreeBuilder& streams);
-	Result<void> DescribeAlphas(StreamTreeBuilder& streams);
-
-	/// What the file says; nothing of it stays after Close.
-	struct State
-	{
-		PsdDocument _document;
-		PsdResources _resources;
-		PsdLayers _layers;
-		// Set while the layer section is read, and handed to ReadPsdMergedPixels.
-		Int _mergedPosition = 0;
-		// Handles of the merged picture and of its alpha streams; an entry of -1 holds a place
-		// without a stream.
-		PsdMergedStreams _merged;
-	};
+	Result<StreamHandle> DescribePicture(StreamTreeBuilder& streams, const PicturePlan& plan) const;
+	Result<Array<StreamHandle>> DescribeAlphas(StreamTreeBuilder& streams, StreamHandle picture, const PicturePlan& plan) const;
 
 	UInt16 _version;
-	State _state;
+	PsdSections _sections;
+	// Handles of the merged picture and of its alpha streams; an entry of -1 holds a place
+	// without a stream.
+	PsdMergedStreams _merged;
 };
 
 // The version is fixed by the template argument, so each creator function makes an importer for
@@ -94,24 +143,28 @@
 	// The sections are read in full before anything is described, since formats, profile and
 	// channel names come from them. The picture is described before the alphas and layers, which
 	// are placed below its handle.
-	TORVI_TRY(ReadSections(reader));
+	_sections = TORVI_TRY(ReadSections(reader));
 	TORVI_TRY(CheckCancelled());
 	TORVI_TRY(DescribeExif(streams));
-	TORVI_TRY(DescribePicture(streams));
-	TORVI_TRY(DescribeAlphas(streams));
-	return PublishPsdLayers(streams, _state._merged._picture, _state._document, _state._resources._profile, _state._layers);
-}
-
-Result<void> PsdImportImpl::ReadSections(BinaryReader& reader)
+	const PicturePlan plan = PlanPicture(_sections);
+	_merged._hasTransparency = plan.HasPictureAlpha();
+	_merged._picture = TORVI_TRY(DescribePicture(streams, plan));
+	_merged._alphas = TORVI_TRY(DescribeAlphas(streams, _merged._picture, plan));
+	return PublishPsdLayers(streams, _merged._picture, _sections._document, _sections._resources._profile, _sections._layers);
+}
+
+/// All sections or an error; the importer keeps nothing of a file that fails on the way.
+Result<PsdSections> PsdImportImpl::ReadSections(BinaryReader& reader) const
 {
 	// The reads follow the order of the file: header, palette, image resources, layers.
-	PsdDocument& document = _state._document;
-	PsdResources& resources = _state._resources;
+	PsdSections sections;
+	PsdDocument& document = sections._document;
+	PsdResources& resources = sections._resources;
 	document = TORVI_TRY(ReadPsdHeader(reader, _version));
 	document._url = GetUrl();
 	resources._url = GetUrl();
 	// Checked right after the header, before the channel count sizes anything.
-	TORVI_TRY(CheckChannelCount(reader));
+	TORVI_TRY(CheckChannelCount(reader, document));
 	PsdPalette palette = TORVI_TRY(ReadPsdPalette(reader, document));
 	// The count goes into the resource section, which may change it, and comes back to the palette
 	// before its format is built.
@@ -123,18 +176,18 @@
 	// Built only after the resources, because the transparent index and the final colour count
 	// come from there.
 	document._format = TORVI_TRY(MakePsdPaletteFormat(document, palette, resources._transparentIndex));
-	_state._layers = TORVI_TRY(ReadPsdLayerSection(reader, document, resources._layerGroups, _state._mergedPosition));
-	return OK;
+	sections._layers = TORVI_TRY(ReadPsdLayerSection(reader, document, resources._layerGroups, sections._mergedPosition));
+	return sections;
 }
 
 /// Each channel becomes a stream. Documents have 56 at most; a file that claims more must be large enough for it.
-Result<void> PsdImportImpl::CheckChannelCount(const BinaryReader& reader) const
+Result<void> PsdImportImpl::CheckChannelCount(const BinaryReader& reader, const PsdDocument& document)
 {
 	constexpr Int MOST_CHANNELS = 56;
 	// A file that claims 60 channels needs 4 × PSD_BYTES_PER_STREAM bytes left; at 56 or fewer the
 	// need is zero or less and the check always passes. The error gives the bytes that are
 	// missing.
-	const Int needed = (_state._document._channelCount - MOST_CHANNELS) * PSD_BYTES_PER_STREAM;
+	const Int needed = (document._channelCount - MOST_CHANNELS) * PSD_BYTES_PER_STREAM;
 	TORVI_CHECK(needed <= reader.GetRemaining(), EndOfDataError(needed - reader.GetRemaining()));
 	return OK;
 }
@@ -144,14 +197,14 @@
 {
 	const ClassRef exifClass = g_torvi->FindClass(ids::CLASS_EXIFSTATIC);
 	// No block or no EXIF class gives no EXIF stream.
-	if (_state._resources._exif.empty() || !exifClass)
+	if (_sections._resources._exif.empty() || !exifClass)
 		return OK;
 	const auto stream = TORVI_TRY(CreateObject<MediaStreamExifDataInterface>(ids::CLASS_MEDIASTREAMEXIFDATA));
 	return streams.AddExif(stream,
 						   [this, stream, exifClass]() -> Result<void>
 						   {
 							   const auto service = TORVI_TRY(exifClass->Create<ExifStaticInterface>());
-							   Result<ExifRef> exif = service->OpenFromMemory(_state._resources._exif);
+							   Result<ExifRef> exif = service->OpenFromMemory(_sections._resources._exif);
 							   // Any other failure gives OK without EXIF data; running out of
 							   // memory is passed on by the TORVI_TRY below.
 							   if (!exif.IsOk() && exif.GetError().GetId() != errorids::OUTOFMEMORY)
@@ -160,19 +213,12 @@
 						   });
 }
 
-Result<void> PsdImportImpl::DescribePicture(StreamTreeBuilder& streams)
-{
-	const PsdDocument& document = _state._document;
-	const PsdResources& resources = _state._resources;
-	// Transparency needs the layers to have it and at least one extra channel, the first of which
-	// holds it.
-	const Bool hasTransparency = _state._layers._hasTransparency && !resources._alphas.empty();
-	PsdMergedStreams& merged = _state._merged;
-	// The picture carries the transparency as its own alpha only where the document has a format
-	// with alpha.
-	merged._hasTransparency = hasTransparency && document._alphaFormat;
-	merged._picture = TORVI_TRY(streams.AddImage({
-		._pixelFormat = merged._hasTransparency ? document._alphaFormat : document._format,
+Result<StreamHandle> PsdImportImpl::DescribePicture(StreamTreeBuilder& streams, const PicturePlan& plan) const
+{
+	const PsdDocument& document = _sections._document;
+	const PsdResources& resources = _sections._resources;
+	const StreamHandle picture = TORVI_TRY(streams.AddImage({
+		._pixelFormat = plan._pixelFormat,
 		._width = document._width,
 		._height = document._height,
 		._subImageIndex = 0,
@@ -180,23 +226,21 @@
 		._streamClass = ids::CLASS_MEDIASTREAMIMAGEDATAPSDIMPORT,
 		._deliveryName = "PSD image 2",
 	}));
-	TORVI_TRY(streams.Set<Float64>(merged._picture, ids::MEDIAFORMAT_DPI, resources._dpi));
-	TORVI_TRY(streams.Set<Float64>(merged._picture, ids::MEDIAFORMAT_ASPECTRATIO, resources._aspectRatio));
+	TORVI_TRY(streams.Set<Float64>(picture, ids::MEDIAFORMAT_DPI, resources._dpi));
+	TORVI_TRY(streams.Set<Float64>(picture, ids::MEDIAFORMAT_ASPECTRATIO, resources._aspectRatio));
 	// Set whether or not the picture can hold the transparency in its own format.
-	TORVI_TRY(streams.Set<Bool>(merged._picture, ids::MEDIAFORMAT_LAYERALPHA, hasTransparency));
-	if (!hasTransparency)
-		return OK;
-	if (!merged._hasTransparency)
-		merged._alphas.push_back(-1); // a mode without alpha has no place for it
+	TORVI_TRY(streams.Set<Bool>(picture, ids::MEDIAFORMAT_LAYERALPHA, plan._hasTransparency));
 	// The first extra channel gives the picture's alpha its name.
-	return streams.Set<String>(merged._picture, ids::MEDIAFORMAT_ALPHANAME, resources._alphas.front()._name);
-}
-
-Result<void> PsdImportImpl::DescribeAlphas(StreamTreeBuilder& streams)
+	if (plan._hasTransparency)
+		TORVI_TRY(streams.Set<String>(picture, ids::MEDIAFORMAT_ALPHANAME, resources._alphas.front()._name));
+	return picture;
+}
+
+/// The handles of the extra channels that are not the picture's alpha, as PsdMergedStreams wants them.
+Result<Array<StreamHandle>> PsdImportImpl::DescribeAlphas(StreamTreeBuilder& streams, StreamHandle picture, const PicturePlan& plan) const
 {
 	constexpr UInt32 STRAIGHT = 2;
-	const PsdDocument& document = _state._document;
-	PsdMergedStreams& merged = _state._merged;
+	const PsdDocument& document = _sections._document;
 	const ImportStreamInfo info = {
 		._type = MediaStreamType::ALPHA,
 		._pixelFormat = document._channelFormat,
@@ -204,25 +248,32 @@
 		._height = document._height,
 		._streamClass = ids::CLASS_MEDIASTREAMIMAGEDATAPSDIMPORT,
 	};
-	// With three extra channels: with alpha in the picture, _alphas starts empty and channels 1
-	// and 2 give [a1, a2]; with the placeholder it is [-1, a1, a2]; without transparency all three
-	// channels become streams.
-	const std::size_t first = merged._hasTransparency ? 1 : merged._alphas.size();
-	for (std::size_t i = first; i < _state._resources._alphas.size(); ++i)
+	// With three extra channels: with alpha in the picture, channels 1 and 2 give [a1, a2]; in a
+	// mode without alpha it is [-1, a1, a2]; without transparency all three channels become
+	// streams.
+	Array<StreamHandle> alphas;
+	for (std::size_t i = 0; i < plan._extraChannels.size(); ++i)
 	{
-		const StreamHandle alpha = TORVI_TRY(streams.AddChild(merged._picture, info, ImportWork::OFPARENT));
+		if (plan._extraChannels[i] == ExtraChannelUse::PICTUREALPHA)
+			continue;
+		if (plan._extraChannels[i] == ExtraChannelUse::NOSTREAM)
+		{
+			alphas.push_back(-1); // keeps the place of its data
+			continue;
+		}
+		const StreamHandle alpha = TORVI_TRY(streams.AddChild(picture, info, ImportWork::OFPARENT));
 		TORVI_TRY(streams.Set<UInt32>(alpha, ids::MEDIAFORMAT_ALPHATYPE, STRAIGHT));
-		TORVI_TRY(streams.Set<String>(alpha, ids::MEDIAFORMAT_ALPHANAME, _state._resources._alphas[i]._name));
-		merged._alphas.push_back(alpha);
+		TORVI_TRY(streams.Set<String>(alpha, ids::MEDIAFORMAT_ALPHANAME, _sections._resources._alphas[i]._name));
+		alphas.push_back(alpha);
 	}
-	return OK;
+	return alphas;
 }
 
 Result<void> PsdImportImpl::ReadStreams(BinaryReader& reader, ImportRun& run)
 {
 	// Layer pixels first, then the merged picture from the position that ReadSections kept.
-	TORVI_TRY(ReadPsdLayerPixels(reader, run, _state._document, _state._layers));
-	TORVI_TRY(ReadPsdMergedPixels(reader, run, _state._document, _state._merged, _state._mergedPosition));
+	TORVI_TRY(ReadPsdLayerPixels(reader, run, _sections._document, _sections._layers));
+	TORVI_TRY(ReadPsdMergedPixels(reader, run, _sections._document, _merged, _sections._mergedPosition));
 	return CheckCancelled();
 }
 
